A default rewrite rule can parse correctly and still be wrong: its template or condition may contain a placeholder that its predicate does not have. Today such an entry is accepted silently, and a misspelled placeholder can end up in a rewritten expression. The program should stop at the first use of the rules and identify the faulty entry, as it already does when a text does not parse.

`makeRules` has one check for each table entry. It calls `RewriteRule::make` and stops with `qFatal` when a text does not parse. The file comment promises that a bad entry shows at the first use of the rules, but parsing covers only part of that promise. A placeholder is a call without arguments, so a misspelled one is still valid math text. According to the contract of `RewriteRule::instantiate`, an unbound placeholder in a template stays such a call. In a condition it probably fails to evaluate, and a condition that fails counts as not holding, so the rule would quietly never apply.

Take an entry with predicate `abs(-__exp1)`, no condition and template `abs(__exp2)`. Under the present lines all its texts parse, so the rule goes into the vector, and rewriting `abs(-5)` would give `abs(__exp2())`, which has lost the 5. Under the new lines the predicate yields the set `{__exp1}` and the template yields `{__exp2}`. The first set does not contain the second, so `qFatal` prints the predicate and the template. With the template `abs(__exp1)` both sets are `{__exp1}`, and the rule is added as before.

I do the check on the parsed trees and not on the raw texts. A text search for `__exp1` would also find it inside `__exp10`, whereas the tree gives whole names, and the whole name is the identity of a placeholder. The prefixes come from `RuleTemplate`, so I do not spell them a second time. `RewriteRule::make` could also refuse such rules, but its result can carry only a parse error, and other callers may rely on what it accepts. The promise about bad entries belongs to the default table, so the check belongs here too.

The comparison goes in one direction: the predicate may have placeholders that the template does not use. A rule such as `0 * __exp1` to `0` discards its operand on purpose and must stay valid. A rule without a condition has a null `condition()`, so I test that pointer before reading the tree. A call with arguments is not a placeholder, even if its name has one of the prefixes, but its arguments are still searched. The message includes the template as well as the predicate, because entries may share a predicate and the predicate alone would not always identify the faulty one.

The rules, their order and the reference that `ExpressionRewriter` receives stay the same as long as every entry passes. I expect the present entries to pass, but that still has to be checked, and a test that calls `defaultRewriteRules` pins it down, since a violation ends the process. That test can also walk each rule and assert that its condition and template use only names from its predicate. The extra cost is a few small sets per rule, paid once, because the table is made on the first call. The file comment has to mention the second reason for stopping.

@@ -1,10 +1,13 @@
 /*
  * Keeps the default rewrite rules as texts and parses them into RewriteRule objects once, on the
- * first call of defaultRewriteRules, keeping the table order. A text that does not parse stops the
- * program with qFatal, so a bad entry shows at the first use of the rules rather than as a rule
- * that quietly never applies.
+ * first call of defaultRewriteRules, keeping the table order. A text that does not parse, or a
+ * condition or template with a placeholder that the predicate lacks, stops the program with qFatal,
+ * so a bad entry shows at the first use of the rules rather than as a rule that quietly never
+ * applies or that leaves a placeholder in its result.
  */
 #include "math/RewriteRuleDefaults.h"
+
+#include <QSet>
 
 namespace quillery::math {
 
@@ -51,6 +54,21 @@
     {"abs(__exp1)", "__exp1 >= 0", "__exp1"},
 };
 
+// The names of the placeholders in the tree: calls without arguments with a RuleTemplate prefix.
+QSet<QString> placeholderNames(const Expression& node)
+{
+    const Expression::Kind& kind = node.kind();
+    const QString& name = kind.name();
+    if (kind.isFunction() && kind.arguments().empty()
+        && (name.startsWith(RuleTemplate::anyExpression) || name.startsWith(RuleTemplate::anyNumber)
+            || name.startsWith(RuleTemplate::anyVariable) || name.startsWith(RuleTemplate::anyFunction)))
+        return {name};
+    QSet<QString> names;
+    for (const ExpressionPtr& argument : kind.arguments())
+        names.unite(placeholderNames(*argument));
+    return names;
+}
+
 std::vector<RewriteRule> makeRules()
 {
     std::vector<RewriteRule> rules;
@@ -64,6 +82,14 @@
             = RewriteRule::make(QString::fromLatin1(text.predicate), condition, QString::fromLatin1(text.templateText));
         if (!rule)
             qFatal("Default rewrite rule does not parse: %s", text.predicate);
+        // The predicate may bind more than the rule uses ("0 * __exp1" becomes "0"), never less.
+        const RewriteRule& made = rule.value();
+        QSet<QString> used = placeholderNames(*made.templateExpression());
+        if (made.condition())
+            used.unite(placeholderNames(*made.condition()));
+        if (!placeholderNames(*made.predicate()).contains(used))
+            qFatal("Default rewrite rule uses a placeholder that its predicate lacks: %s -> %s", text.predicate,
+                   text.templateText);
         rules.push_back(std::move(rule).value());
     }
     return rules;
